The built-in star table cannot describe a star whose lines alternate between two attenuations, so SunnyCross needs its own code outside the table. Let a table row optionally give such a second attenuation, and list SunnyCross there, keeping all six stars' values unchanged. A table that does not match the library size should stop the build.

A StarRecord row holds a single Attenuation, and the loop in InitializeStaticLibrary passes it to Initialize for the whole star. SunnyCross alternates between 0.88 and 0.95, so it has no row. The loop stops at a literal 5, and a separate InitializeSunnyCross call fills slot 5. The table comment admits the cost: a new row also means changing the loop bound, that slot and LibrarySize. A second alternating star would need yet another special call.

I add an optional last field, EvenAttenuation, with a default of 0. The existing rows can then stay as they are, and 0 means that the star has one attenuation. I put the value on the even lines because InitializeSunnyCross is declared to put its second attenuation there. The alternative is a row flag that selects InitializeSunnyCross, but that function is fixed at eight lines, so a four-line alternating star would still not fit. The function is public and other code may call it, so it stays.

For type 5, the present call gives 0.95 on lines 0, 2, 4 and 6 and 0.88 on the odd lines. The new row has 8 lines, Attenuation 0.88 and EvenAttenuation 0.95. Initialize sets 0.88 first, then the inner loop overwrites the even lines with 0.95, so the result is the same. Vertical has no eighth value, so both of its lines keep 0.96. A four-line row with 0.85 and 0.95 does not compile today; with the new field it gives 0.95, 0.85, 0.95, 0.85.

The loop now runs to LibrarySize, so a shorter table would be read past its end. A static_assert on the row count rules that out at compile time. One limit remains: a row cannot ask for an even attenuation of exactly 0, which would probably make those lines useless anyway. A test should pin all fields of star 5, including its 3 passes and cleared flag, against a definition built with InitializeSunnyCross, and check that Vertical keeps one attenuation.

@@ -37,16 +37,21 @@
     float Attenuation;
     float Inclination; // degrees
     bool Flag;
-};
-
-// Row order is the star type that the glare table refers to. A sixth star, type 5, is not listed
-// because its lines alternate between two attenuations, which one row cannot express. Adding a row
-// also means changing the loop bound of 5, the slot of that extra star and LibrarySize.
+    // Replaces Attenuation on the even lines (0, 2, 4 and so on) of a star that alternates between
+    // two attenuations. 0 keeps Attenuation on every line.
+    float EvenAttenuation = 0.0f;
+};
+
+// Row order is the star type that the glare table refers to, so a new star goes at the end.
+// Adding a row also means raising LibrarySize.
 constexpr StarRecord kStars[] = {
     {"Disable", 0, 0, 0.0f, 0.0f, 0.0f, false},     {"Cross", 4, 3, 1.0f, 0.85f, 0.0f, true},
     {"CrossFilter", 4, 3, 1.0f, 0.95f, 0.0f, true}, {"snowCross", 6, 3, 1.0f, 0.96f, 20.0f, true},
     {"Vertical", 2, 3, 1.0f, 0.96f, 0.0f, false},
-};
+    {"SunnyCross", 8, 3, 1.0f, 0.88f, 0.0f, false, 0.95f},
+};
+static_assert(sizeof kStars / sizeof kStars[0] == ZKStarDefinition::LibrarySize,
+              "the star table needs one row per star of the library");
 
 // One row of the glare table. StarType is an index into the star library, and StarInclination is
 // the glare's own angle, kept apart from the inclination of the star it selects.
@@ -162,13 +167,15 @@
     if (StaticLibrary)
         return;
     StaticLibrary = std::make_unique<ZKStarDefinition[]>(LibrarySize);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < LibrarySize; ++i) {
         const StarRecord& r = kStars[i];
         StaticLibrary[i].Initialize(r.Name, r.Lines, r.Passes, r.SampleLength, r.Attenuation,
                                     Radians(r.Inclination), r.Flag);
-    }
-    // Fills the last slot, index 5, which the loop over the table leaves empty.
-    StaticLibrary[5].InitializeSunnyCross("SunnyCross", 1.0f, 0.88f, 0.95f, 0.0f);
+        if (r.EvenAttenuation > 0.0f) {
+            for (int line = 0; line < StaticLibrary[i].LineCount; line += 2)
+                StaticLibrary[i].Lines[line].Attenuation = r.EvenAttenuation;
+        }
+    }
     static constexpr float kColors[8][4] = {{0.5f, 0.5f, 0.5f, 0.0f}, {0.8f, 0.3f, 0.3f, 0.0f},
                                             {1.0f, 0.2f, 0.2f, 0.0f}, {0.5f, 0.2f, 0.6f, 0.0f},
                                             {0.2f, 0.2f, 1.0f, 0.0f}, {0.2f, 0.3f, 0.7f, 0.0f},
